The pack-and-decode-back check runs only with a 3000-byte chunk buffer, so short inputs always fit in one chunk and the form data size of 40674 bytes is never tried. Run that check at a small chunk size and the form data size as well, so that cutting into chunks and long runs are fuzzed too.

The round trip attaches a 3000-byte chunk buffer to both the packing state and the reading state. The engine's writer cuts its input into chunks of at most the buffer's size, so an input of up to 3000 bytes should become a single chunk, and the step from one chunk to the next goes untested. The engine also decodes form data with a 40674-byte buffer, and the round trip never uses that size. A chunk that large can pack to more than the 6000 bytes of the input buffer, so the reader probably has to refill it in the middle of a run.

I turn the block into a loop over three sizes: 64, 3000 and 40674. Deriving the size from an input byte would cover more values, but then each input would test only one of them, and existing corpus inputs could lose their 3000-byte pass. A fixed list keeps that pass for every input that reaches the block. The packed.h header mentions kFormDataChunkSize only in a comment, so I write 40674 as a number with a comment beside it.

The exit on HasError has to change with the loop. A run longer than 65535 bytes sets the error flag, and at 40674 raw bytes dense codes could reach that limit. This is a documented refusal and not a broken contract, so it should skip that size with continue and not return from the whole target. The streams and both states are declared inside the loop body, so each size starts with emptied files and a clear error flag.

Take a 100-byte input. At present it is packed as one chunk; with the loop, the 64-byte pass should cut it into 64 and 36 bytes. A 5000-byte input now gives chunks of 3000 and 2000 bytes, and the 40674-byte pass should pack it as one. In each pass that packs without error, the decoded section must have the input's length, which is the contract to pin down.

@@ -12,6 +12,11 @@
 using namespace engine;
 
 namespace {
+
+// The chunk buffer sizes a section is packed and decoded with: a small one, so that short
+// inputs are cut into several chunks too, then the engine's own for tables and for the form
+// data.
+constexpr uint32_t kChunkSizes[] = {64, 3000, 40674};
 
 // A FileStream over a file of the folder, emptied and opened for reading and writing.
 bool OpenFresh(FileStream& stream, const char* name) {
@@ -38,18 +43,20 @@
         if (state.Decoded() > sizeof run)
             fuzzsupport::Broken("a run decoded past its output");
     }
-    {
+    for (const uint32_t chunkSize : kChunkSizes) {
         FileStream raw, packed, back;
         PackState state;
         if (raw.Open(path.c_str(), kOpenLibrary) != 1 || !OpenFresh(packed, "packed") ||
-            !OpenFresh(back, "back") || state.AttachBuffer(nullptr, 3000) != 1)
+            !OpenFresh(back, "back") || state.AttachBuffer(nullptr, chunkSize) != 1)
             fuzzsupport::Broken("the streams cannot be opened");
         const uint32_t length = WritePackedChunks(packed, raw, static_cast<uint32_t>(size), state);
+        // A large chunk may pack to more than its 16-bit length can hold: the writer refuses
+        // it, and the other sizes are still tried.
         if (state.HasError())
-            return 0;
+            continue;
         packed.SeekToBegin();
         PackState reading;
-        reading.AttachBuffer(nullptr, 3000);
+        reading.AttachBuffer(nullptr, chunkSize);
         if (ReadPackedChunks(back, packed, length, reading) != 1 ||
             back.GetLength() != static_cast<int32_t>(size))
             fuzzsupport::Broken("a packed section does not decode to its bytes");
